Two cases whose names differ only in punctuation or spacing get the same gtest name, and gtest ends the whole program when it meets a duplicate. One such pair, or two files whose folder and file names join up alike, therefore stops every scenario case from running. Cases whose names come out alike should each register and run as a test of their own, under distinguishable names that stay the same from run to run while the tables are unchanged. Cases whose names clash with no other must keep the names they have today, since people filter on them.

The name generator `case_name` builds each test name from the folder, the file stem and the case name, passing both halves through `identifier`. That conversion loses information, because punctuation and spaces all end up as underscores. The comment above `case_name` admits the consequence: gtest refuses duplicate names, so two cases of one file must differ in more than punctuation. That is a rule for whoever writes the JSON, and nothing in this function enforces it or survives a breach of it.

The penalty is out of proportion to the mistake. gtest checks parameterized names while it registers the tests, and a duplicate is a fatal check there, so the process ends before any test starts. Take a table `tests/engine/cases/knob.json` with the cases "27 hours (1 Hz)" and "27 hours, 1 Hz". Today both give `engine_knob__27_hours_1_Hz`, and neither those two cases nor any other table's cases run. Both names are perfectly readable to a person, so the author has little reason to expect this.

The comment also understates the problem, because it speaks only of cases in one file. The folder and the stem are joined with a single underscore, so `tests/engine_knob/cases/x.json` and `tests/engine/cases/knob_x.json` both begin with `engine_knob_x`. If each has a case called "start", both give `engine_knob_x__start`. Uniqueness therefore has to be settled over the whole list of cases and not file by file.

I could make `identifier` keep more of the text, for example by encoding each punctuation character, but that would rename a great many existing tests and make them harder to read. Appending the parameter index to every name would also guarantee uniqueness, yet it too changes every name, and adding one table would shift the numbers of the tables after it. Turning a clash into a failing test would keep the program alive, but it would reject two valid cases over a limit that belongs to gtest. Numbering only the later cases of a clash avoids all of these drawbacks.

The generator sees one parameter at a time, so it is the wrong place to resolve clashes. I will compute the plain names for all cases first, make them unique, and store the result in a `test_name` member of `CaseRef`, which `case_name` then simply returns. The plain name keeps its present construction in `plain_name`, including the shorter form for a refused file. `test_name` gets a default initializer, so that aggregate initializations of `CaseRef` that leave it out stay valid.

The numbering itself has one trap. If the plain names are `k__a`, `k__a_2` and `k__a`, blindly appending `_2` to the third creates a new clash with the second, which is a case that had no twin. So `unique_names` starts with every plain name already in `taken`, lets the first bearer of a name keep it, and counts upwards from 2 for later bearers until it finds a free name. Those three inputs come out as `k__a`, `k__a_2` and `k__a_3`. In the earlier example, the first case stays `engine_knob__27_hours_1_Hz` and the second becomes `engine_knob__27_hours_1_Hz_2`.

The numbers follow the order of the list, so they are repeatable only if that order is. The list probably comes out sorted by file and then in table order, which is worth confirming in `all_cases`. Inserting a new twin ahead of an existing one can still move a number, and I accept that, because it affects only the cases that clash. A numbered failure also remains traceable, since the problems returned by `check_case` name the file and the case in the author's own words.

Because `unique_names` works on plain strings, a test can pin it down without adding any JSON tables. It should show that the two "27 hours" spellings really do become the same identifier, that three equal names are numbered while an unrelated name between them is untouched, and that a name already ending in `_2` is left alone. The comment that hands the uniqueness rule to authors becomes false and has to go, and the description at the top of the file should mention the number.

@@ -1,5 +1,6 @@
 // Runs every scenario case table (each */cases/*.json under tests/), one test
-// per case: Scenarios/CaseTables.Checks/FOLDER_FILE__CASE_NAME.
+// per case: Scenarios/CaseTables.Checks/FOLDER_FILE__CASE_NAME, with a number
+// added to the later ones of names that would come out alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "tests/support/case_table.h"
 
@@ -23,6 +25,7 @@
     std::shared_ptr<const CaseTable> table;  // null when the file was refused
     size_t index = 0;
     std::string refusal;
+    std::string test_name{};  // as gtest knows it, unlike any other; set by named_cases
 };
 
 std::vector<CaseRef> all_cases()
@@ -97,16 +100,51 @@
     return out;
 }
 
-// For tests/engine/cases/knob.json this gives engine_knob, two underscores and the case. gtest
-// refuses duplicate names, so two cases of one file must differ in more than punctuation.
-std::string case_name(const testing::TestParamInfo<CaseRef>& info)
+// For tests/engine/cases/knob.json this gives engine_knob, two underscores and the case. Cases
+// that differ only in punctuation get the same name here; unique_names tells them apart.
+std::string plain_name(const CaseRef& ref)
 {
-    const CaseRef& ref = info.param;
     std::string file =
         identifier(ref.file.parent_path().parent_path().filename().string() + "_" + ref.file.stem().string());
     return ref.table ? file + "__" + identifier(ref.table->cases[ref.index].name) : file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, CaseTables, testing::ValuesIn(all_cases()), case_name);
+// gtest ends the whole program at a duplicate name, so the second and later bearers of a name get
+// a number: _2, _3 and so on. A number that would give a name already in the list is passed over,
+// so a name without a twin always stays as it is.
+std::vector<std::string> unique_names(std::vector<std::string> names)
+{
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        const std::string plain = name;
+        if (seen.insert(plain).second) continue;
+        for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    }
+    return names;
+}
+
+// Names can clash across files too, so they are settled over all the cases at once.
+std::vector<CaseRef> named_cases()
+{
+    std::vector<CaseRef> cases = all_cases();
+    std::vector<std::string> names;
+    for (const CaseRef& ref : cases) names.push_back(plain_name(ref));
+    names = unique_names(names);
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].test_name = names[i];
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<CaseRef>& info) { return info.param.test_name; }
+
+TEST(CaseNames, NamesAlikeAreNumbered)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(identifier("27 hours (1 Hz)"), identifier("27 hours, 1 Hz"));
+    EXPECT_EQ(unique_names({"k__a", "k__b", "k__a", "k__a"}), (Names{"k__a", "k__b", "k__a_2", "k__a_3"}));
+    EXPECT_EQ(unique_names({"k__a", "k__a_2", "k__a"}), (Names{"k__a", "k__a_2", "k__a_3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, CaseTables, testing::ValuesIn(named_cases()), case_name);
 
 }  // namespace
